When PARFILE leaves the file name blank, a spectrum name from the command line or the prompt that is longer than 80 characters is shortened silently. If no file has the shortened name, the user is not told that their name was cut. The refusal should say so, quoting the whole name, its length and the limit. Shortened names that do exist must still be accepted.

name_from_user takes the spectrum name from argv[1] or from the keyboard, and in both cases it keeps only the first kPromptNameLength characters, which is 80, before trimming trailing blanks. Nothing compares the result with what was typed. A path of 95 characters therefore comes back as its first 80 characters, and whatever opens the file afterwards can only complain about that fragment. The user probably sees a failure for a path they never wrote, with no hint that a limit exists. Long paths are quite ordinary on a command line, so this is a realistic way to get stuck.

The cut itself should stay. Raising or removing the limit would change which file a long name selects, and a run that works today because the shortened name exists would select another file. I therefore only refuse when the name really lost characters and the shortened form names no file. I also prefer refusing to asking again at the prompt: the prompt repeats for blank answers only, and a non-blank answer is returned at once. A script feeding standard input should not have its next line taken as a second attempt.

Both sources need the same treatment, so the cutting, trimming and checking go into one helper, kept_user_name, which gets the text and a phrase saying where it was given. To decide whether something was lost, I compare the trimmed cut name with the trimmed whole name, not the raw length with 80. "feo.dat" followed by 90 blanks is 97 characters long, yet it gives "feo.dat" under the present lines and still does afterwards, because the blanks are no loss. An argument of 80 blanks followed by "feo.dat" gives an empty name today and falls through to the prompt; the helper returns the empty name before any check, so that remains.

For the 95-character path, the present lines return the 80-character prefix without comment. With the helper, if that prefix does not exist, a RunError starts with "Error opening file" and the prefix, then quotes the whole name with "(95 characters)" and says that only the first 80 are kept. If the prefix does exist, it is returned as before. The existence test uses the error_code overload of std::filesystem::exists. When that sets an error, for instance because a directory on the way cannot be searched, claiming "no such file" would be wrong, so the name is returned and the later opening can report the actual cause.

Tests should pin down a long argument and a long keyboard answer, each with a missing shortened file, checking the whole name, its length and the origin in the message. A long name whose 80-character prefix exists should still be accepted, and a name of exactly 80 characters must not trigger the new message. The case with trailing blanks beyond the limit deserves its own check, since a plain length comparison would get it wrong. The signature of name_from_user stays as it is, so its caller needs no change.

@@ -58,15 +58,33 @@
   std::ofstream history_;
 };
 
+// The name the user gave, as the run keeps it: cut to kPromptNameLength characters and then
+// trimmed, so blanks left at the cut go too; empty when nothing is left. A shortened name that
+// names no file is refused with the whole name; `origin` says where it was given.
+std::string kept_user_name(std::string_view given, std::string_view origin) {
+  const std::string name(without_trailing_blanks(given.substr(0, kPromptNameLength)));
+  const std::string whole(without_trailing_blanks(given));
+  // Trailing blanks past the limit are no loss, so the trimmed lengths are compared.
+  if (name.empty() || name.size() == whole.size()) return name;
+  // When the file's status cannot be told, "no such file" might be wrong: the opening reports
+  // the cause.
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec) || ec) return name;
+  throw RunError("Error opening file " + name + ": no such file; the name given " +
+                 std::string(origin) + " is '" + whole + "' (" + std::to_string(whole.size()) +
+                 " characters), of which only the first " + std::to_string(kPromptNameLength) +
+                 " are kept: use a shorter path or name, of at most " +
+                 std::to_string(kPromptNameLength) + " characters");
+}
+
 // The spectrum name when PARFILE leaves it blank: the first command-line
 // argument, else asked on the console until a name is given.
 std::string name_from_user(int argc, const char* const* argv, std::istream& keyboard,
                            std::ostream& console) {
   if (argc > 1) {
-    // The cut to kPromptNameLength characters comes before the trimming, so blanks left at the cut
-    // go too. An argument that ends up empty counts as none, and the prompt follows.
-    const std::string_view arg = without_trailing_blanks(std::string_view(argv[1]).substr(0, kPromptNameLength));
-    if (!arg.empty()) return std::string(arg);
+    // An argument that ends up empty counts as none, and the prompt follows.
+    const std::string arg = kept_user_name(argv[1], "on the command line");
+    if (!arg.empty()) return arg;
   }
   for (;;) {
     console << "File name missing or blank - please enter file name\n" << "UNIT 13? ";
@@ -83,8 +101,8 @@
     // getline removes only the '\n'; with CR LF line ends "feo.dat\r" would otherwise be taken as
     // the name.
     if (answer.ends_with('\r')) answer.pop_back();
-    const std::string_view name = without_trailing_blanks(std::string_view(answer).substr(0, kPromptNameLength));
-    if (!name.empty()) return std::string(name);
+    const std::string name = kept_user_name(answer, "on standard input");
+    if (!name.empty()) return name;
   }
 }
 
